When a history test finds that the restored notes are not the expected ones, the failure doesn't say how they differ, and the notes can be a hundred thousand characters long. The failure should name the part that differs and, for the memo, where, so that a broken undo or redo can be diagnosed from the test log.

Two checks compare a whole `AdditionalInfo` with `EXPECT_EQ`: the one against `last` after the final redo, and the one against a 100000-character memo after two undos. `AdditionalInfo` declares `operator==` but no printer, so on a mismatch GoogleTest falls back to dumping the raw bytes of the two objects. The dump does not say whether `CDolacz` or `MInfo` is wrong, and it is no help in locating a difference inside a long memo.

I want the notes to be checked the way `FirstDifference` checks sheets: a function returns the name of what differs, and the test expects an empty string. The header that declares `FirstDifference` also offers `NamedDifferenceOrUnlisted`, which returns `unlisted member` when two values are unequal but nothing was named. Building on it keeps the check as strict as `operator==`, even if `AdditionalInfo` gains a member later. A `PrintTo` for the notes is the other option, but it would print both memos in full, and at 100000 characters that buries the difference. It would also have to live outside the anonymous namespace to be found, where it could clash with other test files.

Suppose the second check gets a memo with an extra line `nowa` after the long one. Today the log shows two byte dumps. With the new comparison it shows `MInfo at byte 100001 of 100006 and 100001`, because each line is stored with a line end. If only the check box is wrong, the log says `CDolacz`. Equal notes give an empty string, so the checks pass exactly when they pass now.

One memo can be a prefix of the other, so the scan stops at the end of the shorter text, and the two sizes in the message then make a missing or extra tail obvious. If the flag and the memo both differ, only `CDolacz` is named, which matches the first-difference convention. No new case is needed, since both existing checks exercise the comparison on equal notes.

@@ -15,6 +15,25 @@
         sheet.UserStep(&Sheet::SPunkty, i % 2 ? Direction::Down : Direction::Up);
     sheet.Eimie = "Krok " + std::to_string(n);
     return sheet;
+}
+
+// The first part in which two characters' notes differ, or empty when they are
+// equal. A memo may be too long to print: the place and both sizes stand for it.
+std::string NotesDifference(const AdditionalInfo& a, const AdditionalInfo& b)
+{
+    return NamedDifferenceOrUnlisted(a, b, [](const AdditionalInfo& x, const AdditionalInfo& y) -> std::string {
+        if (x.CDolacz != y.CDolacz)
+            return "CDolacz";
+        const std::string& s = x.MInfo.Text();
+        const std::string& t = y.MInfo.Text();
+        if (s == t)
+            return "";
+        size_t at = 0;
+        while (at < s.size() && at < t.size() && s[at] == t[at])
+            ++at;
+        return "MInfo at byte " + std::to_string(at) + " of " + std::to_string(s.size()) + " and " +
+               std::to_string(t.size());
+    });
 }
 
 TEST(History, UndoesAndRedoesEveryStepInOrder)
@@ -40,7 +59,7 @@
         EXPECT_EQ(sheet, After(n)) << n;
     }
     EXPECT_FALSE(history.Redo(sheet, info));
-    EXPECT_EQ(info, last);
+    EXPECT_EQ(NotesDifference(info, last), "");
 }
 
 TEST(History, ANewStepAfterUndoDropsTheRedoSteps)
@@ -104,7 +123,7 @@
     EXPECT_EQ(history.NotesCopies(), 2u);
     ASSERT_TRUE(history.Undo(sheet, info));
     ASSERT_TRUE(history.Undo(sheet, info));
-    EXPECT_EQ(info, (AdditionalInfo{{std::string(100000, 'x')}, true}));
+    EXPECT_EQ(NotesDifference(info, AdditionalInfo{{std::string(100000, 'x')}, true}), "");
 }
 
 // Ticking the check box back and forth on a long memo: the two versions of
